A render with notes and no --plugin only finds Halvorine.clap in four fixed spots: three relative to halvorine-host and directly in ~/.clap. A copy in a system CLAP folder outside the program's own prefix, in a folder named by the CLAP_PATH variable, or in a subfolder of ~/.clap is missed, although CLAP hosts conventionally look there.

Please have the default lookup also cover the CLAP_PATH folders, ~/.clap, /usr/local/lib/clap and /usr/lib/clap, subfolders included. A plug-in found today must still win, and when nothing is found the build location should still be returned.

When a render plays notes and the user gives no --plugin, the path to load comes from defaultClapPath. It builds a short vector called places and returns the first entry that exists. Three entries hang off the executable's folder: clap/ beside that folder, the folder itself, and lib/clap under the same parent. The fourth is Halvorine.clap directly in ~/.clap, added only when HOME is set and not empty. Nothing else is considered.

That list suits a build tree, and it suits an installation where the program and the plug-in share a prefix. It breaks down when they are installed separately. The cause is that each entry is a complete file path fixed in advance, so neither another prefix nor a subfolder can ever match. CLAP_PATH, the variable by which CLAP hosts are told about extra folders, is never read here.

A concrete case shows it. Suppose the executable is /home/user/.local/bin/halvorine-host, HOME is /home/user, and the plug-in is at /usr/lib/clap/Halvorine.clap. The present code tries /home/user/.local/clap/Halvorine.clap, then the same file name in /home/user/.local/bin, in /home/user/.local/lib/clap and in /home/user/.clap. None of them exists, so places.front() is returned, and the render goes on to load /home/user/.local/clap/Halvorine.clap, which is not there. With the wider search, the result is /usr/lib/clap/Halvorine.clap.

The second case is a subfolder. With the same executable and the file at /home/user/.clap/Halvorine/Halvorine.clap, the fourth entry misses by one level and the caller again gets the build location. Searching below ~/.clap returns the nested path instead. Many plug-in folders are organised by product or vendor, so I consider this an ordinary layout rather than a user's mistake.

The simplest alternative is to append more complete paths to places. That would cover the two system folders, but it cannot express a subfolder whose name is unknown, and the CLAP_PATH entries would have to be mixed into the same vector. I prefer two stages. The fixed places stay as they are and are tried first, and a second stage walks whole folders only when all of the fixed places have failed. A normal build therefore never pays for a directory walk.

The order of the two stages also settles compatibility. Any file that the present loop finds is still found by the same loop, before CLAP_PATH is even read. One could argue that CLAP_PATH should beat ~/.clap because the user set it deliberately. However, that variable is usually shared by every CLAP host on the machine, and --plugin already exists for choosing one particular file. Letting the variable override ~/.clap would silently change which plug-in some renders use, so I keep the current winners.

Within the second stage, the CLAP_PATH folders come first, in the order they are listed, followed by ~/.clap, /usr/local/lib/clap and /usr/lib/clap. This puts what the user configured ahead of what the system provides, and a local installation ahead of a packaged one. When the program itself lives in /usr/bin, /usr/lib/clap is effectively visited twice, once as a fixed place and once as a folder. That is harmless, and the second visit is still useful because it covers the subfolders.

CLAP_PATH is a colon-separated list, so I split it with std::getline on a string stream. For the value "/opt/clap::/srv/clap" this gives three parts, the middle one empty. An empty part names no folder, so it is skipped and the two real folders remain in order. An unset variable contributes nothing, and neither does an empty one, because getline yields no part from an empty stream. A folder that does not exist needs no check of its own, since opening it for iteration simply yields no entries.

A recursive walk visits entries in an unspecified order, so returning the first match could give different answers on two machines with the same files. Instead I look at every match in a folder and keep the one at the smallest depth, with path order breaking a tie. If a folder holds both Halvorine.clap and old/Halvorine.clap, the first always wins. If it holds only a/Halvorine.clap and b/Halvorine.clap, the one under a wins. The cost is a complete walk of that folder, which is acceptable for plug-in folders.

Errors follow the rule the existing loop already has, where an error while checking a place counts as not found. The iterator is given an error_code and skip_permission_denied, so an unreadable subfolder is passed over and any other failure ends the walk of that folder, keeping whatever match was already seen. The check on each entry has its own error_code, so a failed check on one file cannot end the loop. A match must be a regular file, which rules out a directory that merely has the right name as well as a dangling symlink. Directory symlinks below the starting folder are not followed, which is the iterator's default and keeps a link cycle from trapping the search.

Both stages now need ~/.clap, so the HOME test moves into one small function that returns an empty path when HOME is unset or empty. The file name gets a constant as well, because the fixed places and the walk must agree on it. Composing the paths from separate components gives the same strings as the literals used now, for example "clap" followed by the file name instead of "clap/Halvorine.clap". The comment at the top of the file speaks of fixed places only, so it has to describe the wider search.

I leave the final fallback alone. When neither stage finds anything, the function still returns places.front(), so a later load failure names a concrete path just as it does today. Throwing an error that lists the searched folders would be more talkative, but it would turn a function that returns a path here into one that throws, and a missing plug-in is probably already reported well enough by the CLAP loader. Only the comment there needs to say that the folder search has come up empty too.

A test should point HOME and CLAP_PATH at temporary folders and run from a location without a plug-in beside it. It should pin down that a file directly in ~/.clap beats one in CLAP_PATH, that the first listed folder beats the second, that an empty part is ignored, and that a nested file is found with the shallower copy preferred. The fallback case needs care, because a Halvorine.clap installed in a system folder on the test machine would now legitimately be found.

@@ -3,13 +3,16 @@
  * chooses between that adapter and the CLAP loader for a given path. Vst2Plugin opens the effect
  * and sets its rate and block size when it is built. After that it passes parameter and program
  * calls straight through to the Effect. start, process and stop map to switching on, one
- * processing call per block, and switching off followed by close. defaultClapPath searches fixed
- * places relative to the executable and the home folder.
+ * processing call per block, and switching off followed by close. defaultClapPath tries fixed
+ * places relative to the executable and the home folder first. After those it searches the folders
+ * where CLAP plug-ins are installed, with their subfolders: the ones CLAP_PATH lists, ~/.clap and
+ * the system's.
  */
 #include "hosted_plugin.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "effect.h"
@@ -19,6 +22,12 @@
 namespace halvorine::host {
 
 namespace {
+
+// The file name of the CLAP build, wherever it is installed.
+constexpr const char* kClapFile = "Halvorine.clap";
+
+// The system's CLAP folders, a local installation before a packaged one.
+constexpr const char* kSystemClapFolders[] = {"/usr/local/lib/clap", "/usr/lib/clap"};
 
 // A VST 2 effect: input 0 the modulator, input 1 the carrier, further pins
 // silent; outputs 0 and 1 written, further ones dropped.
@@ -102,6 +111,57 @@
     std::vector<float*> inputs_, outputs_;
 };
 
+// The user's own CLAP folder, ~/.clap; empty when HOME is unset or empty.
+std::filesystem::path userClapFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / ".clap";
+}
+
+// The folders that may hold installed CLAP plug-ins, in the order they are
+// searched: those CLAP_PATH lists, the user's, the system's. They need not
+// exist.
+std::vector<std::filesystem::path> installedClapFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* listed = std::getenv("CLAP_PATH")) {
+        std::istringstream parts(listed);
+        // The list is separated by colons. An empty part, as in "/a::/b", names no folder.
+        for (std::string part; std::getline(parts, part, ':');) {
+            if (!part.empty()) folders.emplace_back(part);
+        }
+    }
+    if (const auto user = userClapFolder(); !user.empty()) folders.push_back(user);
+    for (const char* folder : kSystemClapFolders) folders.emplace_back(folder);
+    return folders;
+}
+
+// The CLAP build in `folder` or any folder below it; empty for none. The
+// iteration order is unspecified, so of several the least nested one is
+// taken, and among equals the first in path order.
+std::filesystem::path findClapUnder(const std::filesystem::path& folder) {
+    std::filesystem::path best;
+    int bestDepth = 0;
+    std::error_code ec;
+    // A folder that cannot be opened gives no entries. Links to folders are not followed, so a
+    // cycle of links cannot hold the search up.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kClapFile) continue;
+        // This check has its own error code: a file that cannot be examined is passed over
+        // without ending the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const int depth = it.depth();
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && it->path() < best)) {
+            best = it->path();
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<HostedPlugin> loadPlugin(const std::string& path, int sampleRate, int blockSize) {
@@ -124,18 +184,21 @@
     const auto dir = exe.parent_path();
     // Places are tried in this order. For /usr/bin/halvorine-host, the third place is
     // /usr/lib/clap/Halvorine.clap.
-    std::vector<std::filesystem::path> places = {dir.parent_path() / "clap/Halvorine.clap",
-                                                 dir / "Halvorine.clap",
-                                                 dir.parent_path() / "lib/clap/Halvorine.clap"};
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        places.push_back(std::filesystem::path(home) / ".clap/Halvorine.clap");
-    }
+    std::vector<std::filesystem::path> places = {dir.parent_path() / "clap" / kClapFile,
+                                                 dir / kClapFile,
+                                                 dir.parent_path() / "lib/clap" / kClapFile};
+    if (const auto user = userClapFolder(); !user.empty()) places.push_back(user / kClapFile);
     for (const auto& place : places) {
         // An error while checking a place counts as not found, and the search goes on.
         if (std::filesystem::exists(place, ec)) return place.string();
     }
-    // When no place exists, the build location is returned, so a later load failure names a
-    // concrete path.
+    // Only then are whole folders searched, so a file in one of the places above always wins. The
+    // first folder that holds the file decides.
+    for (const auto& folder : installedClapFolders()) {
+        if (const auto found = findClapUnder(folder); !found.empty()) return found.string();
+    }
+    // When no place exists and no folder holds the file, the build location is returned, so a
+    // later load failure names a concrete path.
     return places.front().string();
 }
 
